The `routes` mode of the sampling benchmark is not a reliable check that the two sampling routes agree. It compares only the final counts, so differing squared norms at a node go unreported. If the squared-norms route returns an error, the line says the counts are DIFFERENT, and the process exits with status 0 either way. The timing is also uneven, because only the carried route records its nodes. I want counts and node norms both compared, the first difference shown, errors reported as errors, a nonzero exit status on disagreement, and both routes timed under the same conditions.

`routes` has two jobs: to time the carried-pairs sampler against the squared-norms sampler, and to confirm that they agree. The timing half mostly works. The agreement half has several holes, and each of them lets a broken sampler look healthy or a healthy comparison look broken.

The first hole is what gets compared. The present code passes `&nodes` to `sample_carried` but uses the result only for `nodes.size()` in the summary line. `sample_by_norms` is called without a trace, so there is nothing to hold those norms against. The verdict rests on `old && *old == fast`, which looks at the counts alone.

Counts are a coarse test. Suppose the carried route computes (0.5, 0.5) at some node where the other route computes (0.5000000000000001, 0.5). A draw turns on that last digit only if it lands almost exactly on the boundary, so 1000 shots will nearly always give the same counts. Today that run prints "counts identical". With the node lists compared as well, it prints "counts identical, node norms DIFFERENT" and then shows the node and both pairs.

Exact equality is the right test here, not a tolerance. The sampling header states that all the routes visit the same nodes, draw the same numbers and compute the same doubles, and it describes `NodeNorms` as being for cross-checks. A tolerance would accept exactly the kind of drift that this promise rules out. A NaN in either list would compare unequal to itself and count as a difference, which is what I want for a squared norm.

The second hole is the error case. When `sample_by_norms` returns an error, `old` is false, so the conditional selects "DIFFERENT" and the message is lost. Someone reading that line would look for a sampling discrepancy that does not exist. The carried call already goes through `ok`, so I send both routes through it. `ok` should print the error and exit with status 1, though its exact behaviour still has to be checked against this use.

I considered printing "failed" on the squared-norms line and carrying on to the next state. That would give the two routes different error handling for no real gain, since a failed route leaves nothing to compare. Using `ok` for both also keeps `RouteRun` simple: it holds plain counts and not a `Result`.

The third hole is the exit status. `routes` returns nothing and `main` returns 0 after both calls, so a script that runs the benchmark sees success even when the output says DIFFERENT. I make `routes` return a bool and turn it into status 1 on disagreement. Both calls are evaluated into their own variables before they are combined, because a short-circuiting `&&` between the calls would skip the 50-qubit state whenever the 40-qubit one disagreed, and that second result helps with diagnosis.

With `quick`, the 50-qubit state skips the squared norms. Nothing is compared there, so that path returns true and the exit status depends on the 40-qubit comparison. The line still says "skipped", so the output does not claim an agreement that was never tested.

The timing problem has the same cause as the first hole: only one route receives a trace. Each visited node then costs the carried route a recorded pair that the other route does not pay for, and this slightly skews the printed ratio. Once both routes record, the cost falls on both sides. `timed_route` takes the route as a callable and owns the clock, the trace and the unwrapping, so the two measurements cannot drift apart again.

The alternative is to time both routes without a trace and collect the norms in separate runs. That gives slightly purer numbers, but it runs the squared-norms route twice, and that is the very route `quick` exists to avoid on the large state. The recording itself is two doubles per node, so sharing its cost is the better trade. The reported times may shift a little, which is acceptable for a benchmark.

A bare DIFFERENT is hard to act on, so I print the first place where the lists part. `std::mismatch` with both end iterators is safe for lists of unequal length. If the carried route visits 3 nodes and the other visits 2 with the same first two pairs, both lists match up to index 2, and the report shows the carried pair at node 2 against "none". The three-iterator overload would read past the end of the shorter list in that case.

The same helper serves outcomes and nodes, with a small function to render each kind of element. Norms are printed with 17 significant digits because fewer could show two unequal doubles as the same text. For example, six digits would render both 0.5 and 0.5000000000000001 as 0.5, and the report would look self-contradictory. An outcome appears as its bits in the order the qubits were requested, followed by its count.

For a run where everything agrees, the summary line and the carried-pairs line keep their format, and the squared-norms line gains only "node norms identical" at its end. Anything that parses that line by its full text would notice the extra words, so the change in output is worth stating. The usage comment at the top also has to describe the comparison and the exit status, since a script will now depend on them.

To check this, I would run `routes quick` and then the full `routes`, and expect identical counts, identical node norms and status 0. The failing side needs a deliberate local change, such as nudging one recorded norm before the comparison. That should leave the counts identical, name the altered node and end with status 1. Truncating one node list should exercise the "none" case, and forcing an error from the squared-norms route should show its message and no verdict about the counts.

@@ -5,9 +5,13 @@
 //   bench_sampling NAME...         only those (names as printed)
 //   bench_sampling routes [quick]  squared norms at every node against carried
 //                                  pairs; quick skips the squared norms on the
-//                                  largest state
+//                                  largest state. Both routes must give the
+//                                  same counts and the same squared norms at
+//                                  every node; the exit status is 1 when they
+//                                  differ
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -116,32 +120,82 @@
   return all;
 }
 
-void routes(unsigned n, unsigned t, bool with_old) {
+// What one sampling route gave: its counts, the squared norms at every node it visited, and the
+// time it took.
+struct RouteRun {
+  velumox::SampleCounts counts;
+  velumox::NodeNorms nodes;
+  double seconds = 0.0;
+};
+
+// Runs `route` once with a trace to fill. Every route records its nodes inside the timed run, so
+// the times stay comparable.
+template <class Route>
+RouteRun timed_route(const Route& route) {
+  RouteRun run;
+  const auto t0 = std::chrono::steady_clock::now();
+  run.counts = ok(route(&run.nodes));
+  run.seconds = seconds_since(t0);
+  return run;
+}
+
+// An outcome's bits in the order of the requested qubits, and its count.
+std::string outcome_text(const std::pair<std::vector<bool>, uint64_t>& outcome) {
+  std::string text;
+  for (const bool bit : outcome.first) text += bit ? '1' : '0';
+  return text + " x " + std::to_string(outcome.second);
+}
+
+// A node's squared norms, with enough digits to tell any two doubles apart.
+std::string node_text(const std::pair<double, double>& node) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g)", node.first, node.second);
+  return text;
+}
+
+// Prints the first place where two unequal lists differ; "none" stands for an element that the
+// shorter list lacks.
+template <class T, class Text>
+void print_first_difference(const char* what, const std::vector<T>& carried, const std::vector<T>& norms,
+                            const Text& text) {
+  const auto at = std::mismatch(carried.begin(), carried.end(), norms.begin(), norms.end());
+  const std::string left = at.first == carried.end() ? std::string("none") : text(*at.first);
+  const std::string right = at.second == norms.end() ? std::string("none") : text(*at.second);
+  std::printf("    first difference at %s %zu: carried pairs %s, squared norms %s\n", what,
+              static_cast<std::size_t>(at.first - carried.begin()), left.c_str(), right.c_str());
+}
+
+// Returns false when the two routes were compared and differ.
+bool routes(unsigned n, unsigned t, bool with_old) {
   const StabilizerDecomposedState s = compiled(layered_circuit(n, 10, t, 7 + n));
   // 20 qubits spread over the first min(n, 40) qubits.
   const std::vector<uint64_t> qargs = spread(std::min(n, 40u), 20);
   const uint64_t shots = 1000;
 
-  velumox::NodeNorms nodes;
-  auto t0 = std::chrono::steady_clock::now();
-  // `nodes` is filled by the carried-pairs sampler; only its size is printed.
-  const auto fast = ok(velumox::sample_carried(s, qargs, shots, seed_of(1), &nodes));
-  const double t_new = seconds_since(t0);
+  const RouteRun carried = timed_route([&](velumox::NodeNorms* trace) {
+    return velumox::sample_carried(s, qargs, shots, seed_of(1), trace);
+  });
   std::printf("%u qubits, %u T, %llu terms, %llu shots on %zu qubits, %zu nodes, %zu outcomes\n", n, t,
               static_cast<unsigned long long>(s.stabilizer_rank()), static_cast<unsigned long long>(shots),
-              qargs.size(), nodes.size(), fast.size());
-  std::printf("  carried pairs:  %.3f s\n", t_new);
+              qargs.size(), carried.nodes.size(), carried.counts.size());
+  std::printf("  carried pairs:  %.3f s\n", carried.seconds);
   if (!with_old) {
     std::printf("  squared norms:  skipped\n");
-    return;
-  }
-  t0 = std::chrono::steady_clock::now();
-  const auto old = velumox::sample_by_norms(s, qargs, shots, seed_of(1));
-  const double t_old = seconds_since(t0);
-  // Both samplers use the same state, qubits, shots and seed. "identical" is printed only when the
-  // norms route succeeded and its counts equal the carried route's.
-  std::printf("  squared norms:  %.3f s  (x%.1f), counts %s\n", t_old, t_old / t_new,
-              old && *old == fast ? "identical" : "DIFFERENT");
+    return true;
+  }
+  const RouteRun norms = timed_route([&](velumox::NodeNorms* trace) {
+    return velumox::sample_by_norms(s, qargs, shots, seed_of(1), trace);
+  });
+  // Both samplers use the same state, qubits, shots and seed, and promise the same nodes and the
+  // same doubles, so both comparisons are exact.
+  const bool same_counts = norms.counts == carried.counts;
+  const bool same_nodes = norms.nodes == carried.nodes;
+  std::printf("  squared norms:  %.3f s  (x%.1f), counts %s, node norms %s\n", norms.seconds,
+              norms.seconds / carried.seconds, same_counts ? "identical" : "DIFFERENT",
+              same_nodes ? "identical" : "DIFFERENT");
+  if (!same_counts) print_first_difference("outcome", carried.counts, norms.counts, outcome_text);
+  if (!same_nodes) print_first_difference("node", carried.nodes, norms.nodes, node_text);
+  return same_counts && same_nodes;
 }
 
 }  // namespace
@@ -153,9 +207,10 @@
     // "quick" only skips the norms route on the 50-qubit state; the 40-qubit comparison always
     // runs.
     const bool quick = argc > 2 && std::strcmp(argv[2], "quick") == 0;
-    routes(40, 8, true);
-    routes(50, 16, !quick);
-    return 0;
+    // The larger state runs even when the smaller one shows a difference.
+    const bool small_agrees = routes(40, 8, true);
+    const bool large_agrees = routes(50, 16, !quick);
+    return small_agrees && large_agrees ? 0 : 1;
   }
   std::printf("bench_sampling (best of 3)\n");
   for (const Workload& w : workloads()) {
